Several start-up tests each build an engine and a driver by hand and capture standard error themselves, and two legacy reader tests and the test of names differing in case do not look at that output at all. Give these tests one shared way to start a driver from a configuration name and get its result and error text together. Move the unreadable-file and over-long-name tests to ConfigFileTest. Also pin down what is untested: a name of exactly 127 characters, a silent start when the named file exists, and when the lower-cased name is or is not used.

The tests that take a driver through `Configure` with a name of their own all need the same things: a `ModbusMainProtocol` with `DriverEngineServices()`, a `ModbusDriver` over it, the boolean that `Configure` returns, and usually the text written to standard error. Today the legacy and configuration-file tests spell this out in their own bodies, three of them with `CaptureStderr` before the call and `GetCapturedStderr` after it. The same handful of lines stands in six test bodies, and it hides the one thing that varies, which is the configuration name.

The repetition also makes the tests uneven. `NamesDifferingInCaseOpenTheirOwnFiles` asserts that `Configure` succeeds and that `ScanInterval` matches, but it never looks at standard error. The fallback test right after it shows that a successful start may still print a line, namely when it loads the lower-cased file. So a driver that opened the right file and yet announced a fallback would pass the first test unnoticed.

I want a small class, `StartUp`, whose constructor takes the configuration name, runs `Configure` under capture and keeps both results. It owns the engine and the driver, with the engine declared first so that it exists before the driver that refers to it and outlives it. It passes on `Settings()` and `Commands()`, because these tests read nothing else from the driver.

A free function that returns the boolean and the text would be shorter, but the legacy reader tests go on to read settings and commands, so the driver has to stay alive. `ModbusDriver` is neither copyable nor assignable, so returning it in a plain struct would be awkward as well. A class that constructs its members in place avoids both problems.

I leave the `ConfigureTest` fixture as it is. Its tests save a `MODBUSConf` and then carry on with the same driver, two of them claiming points or opening channels, so the fixture needs the whole driver rather than the outcome of one start. The two refusal tests in that suite are different: they save no `MODBUSConf` and stop at the failed start. They belong in `ConfigFileTest`, beside the other tests of files that cannot be read. Anyone who filters tests by the old suite name for these two has to adjust the filter.

With this move each unreadable file gets a fresh driver, where the present loop configures the fixture's single driver twice. That is closer to a real start, and a failure in the second case can no longer depend on what the first left behind. I keep the substring check for the truncated file, because the cause that follows the prefix probably comes from the loader, and I do not want to guess its wording.

Capturing has one cost. In the legacy reader tests and the names test, standard error now goes straight to the test output, so a failed `ASSERT_TRUE` appears next to the driver's own explanation. Once the class captures the text, that explanation would be lost, so the success assertions have to stream `Errors()` into their failure message. The legacy file test and the fallback test already do this with their local strings.

The length test covers only one side of its boundary. With 119 letters the name has 5 + 119 + 4 = 128 characters and the message must contain "too long". With 118 letters it has 127 characters, which is exactly `kMaxConfigNameLength`, the longest name that the host's 128-byte buffer can hold with its zero. Today a driver that refused 127 characters would pass. Under the new check that name must fail with "Modbus: Cannot read configuration", because no such file exists, and must not mention "too long".

For the names test, take `Plant.rt3`, saved with `ScanInterval` 111 beside `plant.rt3` with 222. Under the present lines the test sees success and 111. Under the new ones it also expects the error text to be empty. This expectation is sound: the fallback test loads the same sort of files and compares the whole of standard error with the single fallback line, so the loading itself prints nothing. When the named file exists there is no fallback to announce.

The rule for choosing the lower-cased name deserves a direct test too. `LowerCasedConfigPath` is declared for exactly this question, yet it is exercised here only through whole start-ups. A small table pins it: `PLANT.RT3` leads to `plant.rt3`, `Site/NORTH.RT3` keeps its folder's capital and leads to `Site/north.rt3`, `EAST.RT3` leads nowhere, and a name that has its own file leads nowhere even when a lower-cased twin exists. Reading the result with `value_or("")` keeps the table to plain strings, because an empty string stands for no other file.

The twin case matters most at start-up when the named file is broken. If `Plant.rt3` holds five bytes and `plant.rt3` is a good configuration, the driver must refuse to start rather than quietly run a different plant's settings. The fallback is meant for a missing file, not an unusable one. I check this for the binary format and for legacy text, where `Plant.rtu` with the line `1,3,100` must give exactly "Modbus: Bad block at line 1 [1,3,100]" and a newline, although a sound `plant.rtu` lies beside it.

In that test I first assert that both good twins do start. Without this, the refusals could pass merely because the setup wrote files that no driver accepts, and the test would say nothing about which file was chosen. For the binary refusal I check that the reason is present and that the fallback announcement is absent.

The opposite direction needs one more case. When `SOUTH.CFG` leads to `SOUTH.rtu`, which does not exist, the driver turns to `south.rtu`. If that file has a bad block, the start must fail and the message must name the block. I look for the message as a substring, because the fallback line probably precedes it and the order of the two is not what this case is about.

The existing expectations stay in place: the full-text comparisons for missing and irregular files, the fallback line, the system-message check for legacy files and the settings read after a legacy load. `StartUp` captures only around `Configure` itself, so anything printed while the engine and the driver are constructed stays outside the compared text, as it does in the present bodies.

@@ -44,6 +44,30 @@
 // The comma expression calls ProcessDir during static initialisation, so the environment is set up
 // before main runs any test or first touches the database.
 const bool kEnvironmentReady = (ProcessDir(), true);
+
+// A driver of its own taken through Configure with one configuration name: whether it can run on
+// that configuration, and what it wrote to standard error meanwhile.
+class StartUp {
+ public:
+  explicit StartUp(const std::string& config_name) {
+    testing::internal::CaptureStderr();
+    configured_ = driver_.Configure(config_name.c_str());
+    errors_ = testing::internal::GetCapturedStderr();
+  }
+
+  bool Configured() const { return configured_; }
+  // The captured text no longer reaches the test output, so a check that expects success shows it.
+  const std::string& Errors() const { return errors_; }
+  const driver::DriverSettings& Settings() const { return driver_.Settings(); }
+  const driver::RuntimeCommandTable& Commands() const { return driver_.Commands(); }
+
+ private:
+  // The engine comes first: the driver refers to it for its whole life.
+  ModbusMainProtocol engine_{driver::DriverEngineServices()};
+  ModbusDriver driver_{engine_, {}};
+  bool configured_ = false;
+  std::string errors_;
+};
 
 struct NameCase {
   const char* name;
@@ -84,6 +108,31 @@
                     NameCase{"/srv/v1.2/plant", ConfigFormat::kLegacyText, "/srv/v1.2/plant.rtu"},
                     NameCase{"../x/.plant", ConfigFormat::kLegacyText, "../x/.plant.rtu"},
                     NameCase{"plant.a.b", ConfigFormat::kLegacyText, "plant.rtu"}));
+
+// The lower-cased name counts only when the file does not exist as named.
+TEST(ConfigFileTest, LowerCasedPathStandsInOnlyForAMissingFile) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir.Path("Site"));
+  for (const char* name : {"plant.rt3", "Own.rt3", "own.rt3", "Site/north.rt3"}) {
+    dir.Write(name, "x");
+  }
+  struct Case {
+    std::string given;
+    std::string leads_to;  // empty: to no other file
+  };
+  const std::vector<Case> cases = {
+      {"plant.rt3", ""},
+      {"Own.rt3", ""},  // own.rt3 exists too, but the name has its own file
+      {"PLANT.RT3", "plant.rt3"},
+      {"Site/NORTH.RT3", "Site/north.rt3"},
+      {"EAST.RT3", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(driver::LowerCasedConfigPath(dir.Path(c.given)).value_or(""),
+              c.leads_to.empty() ? std::string() : dir.Path(c.leads_to))
+        << c.given;
+  }
+}
 
 // A configuration saved to disk and read back through the driver's start-up.
 class ConfigureTest : public testing::Test {
@@ -188,28 +237,32 @@
   EXPECT_THAT(codes, ElementsAre(1, 2, 3, 4, 5, 6, 16, 17, 18, 19, 20, 21, 22, 23));
 }
 
-TEST_F(ConfigureTest, UnreadableConfigurationFailsWithItsReason) {
+TEST(ConfigFileTest, UnreadableConfigurationFailsWithItsReason) {
+  TempFolder dir;
   const struct {
     const char* name;
     std::string content;
   } cases[] = {{"missing.rt3", ""}, {"short.rt3", std::string("\x02\x00\x00\x00\x01", 5)}};
   for (const auto& c : cases) {
-    if (!c.content.empty()) dir_.Write(c.name, c.content);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(driver_.Configure(dir_.Path(c.name).c_str())) << c.name;
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                HasSubstr("Modbus: Cannot read configuration"))
-        << c.name;
-  }
-}
-
-TEST_F(ConfigureTest, NameOfMoreThan127CharactersIsRefused) {
+    SCOPED_TRACE(c.name);
+    if (!c.content.empty()) dir.Write(c.name, c.content);
+    const StartUp start(dir.Path(c.name));
+    EXPECT_FALSE(start.Configured());
+    EXPECT_THAT(start.Errors(), HasSubstr("Modbus: Cannot read configuration"));
+  }
+}
+
+TEST(ConfigFileTest, NameOfMoreThan127CharactersIsRefused) {
   // 5 + 119 + 4 characters; the refusal comes from the length alone, since the expected message is
   // "too long" rather than that the file cannot be read.
-  const std::string name = "/tmp/" + std::string(119, 'n') + ".rt3";  // 128 characters
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(driver_.Configure(name.c_str()));
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("too long"));
+  const StartUp refused("/tmp/" + std::string(119, 'n') + ".rt3");  // 128 characters
+  EXPECT_FALSE(refused.Configured());
+  EXPECT_THAT(refused.Errors(), HasSubstr("too long"));
+  // One character less is the longest name the host can hand over: it is looked for and missed.
+  const StartUp missing("/tmp/" + std::string(118, 'n') + ".rt3");  // 127 characters
+  EXPECT_FALSE(missing.Configured());
+  EXPECT_THAT(missing.Errors(), HasSubstr("Modbus: Cannot read configuration"));
+  EXPECT_THAT(missing.Errors(), testing::Not(HasSubstr("too long")));
 }
 
 struct LimitCase {
@@ -350,19 +403,15 @@
 TEST_P(LegacyFileTest, RefusesBadLinesWithTheirMessage) {
   TempFolder dir;
   dir.Write("plant.rtu", GetParam().content);
-  ModbusMainProtocol engine(driver::DriverEngineServices());
-  ModbusDriver driver(engine, {});
-  testing::internal::CaptureStderr();
   // The name plant.cfg leads to the plant.rtu written above, as the ConfigNameTest cases show.
-  const bool ok = driver.Configure(dir.Path("plant.cfg").c_str());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const StartUp start(dir.Path("plant.cfg"));
   if (*GetParam().message == '\0') {
-    EXPECT_TRUE(ok) << err;
+    EXPECT_TRUE(start.Configured()) << start.Errors();
   } else {
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(start.Configured());
     // The whole of standard error must be the message and one newline, and the same text must also
     // be among the system messages.
-    EXPECT_EQ(err, std::string(GetParam().message) + "\n");
+    EXPECT_EQ(start.Errors(), std::string(GetParam().message) + "\n");
     EXPECT_THAT(SystemMessagesContaining(GetParam().message), testing::Not(testing::IsEmpty()));
   }
 }
@@ -398,10 +447,9 @@
   dir.Write("plant.rtu",
             "; legacy plant\nC12,19200,7,o,2\nD900\nF901\nI500\nN\n"
             "3,17,1A0H,4,100\n4,3,100H ,2,200\n5,1,7,8,300\n");
-  ModbusMainProtocol engine(driver::DriverEngineServices());
-  ModbusDriver driver(engine, {});
-  ASSERT_TRUE(driver.Configure(dir.Path("plant").c_str()));
-  const driver::DriverSettings& s = driver.Settings();
+  const StartUp start(dir.Path("plant"));
+  ASSERT_TRUE(start.Configured()) << start.Errors();
+  const driver::DriverSettings& s = start.Settings();
   EXPECT_EQ(s.ComPort, 12);
   EXPECT_EQ(s.BaudIndex, 4);
   EXPECT_EQ(s.DataBits, 7);
@@ -413,7 +461,7 @@
   EXPECT_FALSE(s.SignalEOS);
   EXPECT_EQ(s.Protocol, kProtocolRtu);
   EXPECT_EQ(s.NetworkPort, 502);
-  const auto& c = driver.Commands();
+  const auto& c = start.Commands();
   EXPECT_EQ(c[0].Address, "3");
   EXPECT_EQ(c[0].Code, 17);
   // "1A0H" is hexadecimal 416; the count of 4 becomes 8, as code 17 reads floats in register
@@ -432,15 +480,14 @@
 TEST(LegacyReaderTest, OnlyCommandLinesRunWithEndOfScanSignal) {
   TempFolder dir;
   dir.Write("plant.rtu", "1,3,100,2,10\n2,16,1AH,3,20\n");
-  ModbusMainProtocol engine(driver::DriverEngineServices());
-  ModbusDriver driver(engine, {});
-  ASSERT_TRUE(driver.Configure(dir.Path("plant.x.y").c_str()));
+  const StartUp start(dir.Path("plant.x.y"));
+  ASSERT_TRUE(start.Configured()) << start.Errors();
   // With no N line the end-of-scan signal stays on.
-  EXPECT_TRUE(driver.Settings().SignalEOS);
-  EXPECT_EQ(driver.Commands()[1].Code, 16);
+  EXPECT_TRUE(start.Settings().SignalEOS);
+  EXPECT_EQ(start.Commands()[1].Code, 16);
   // In a legacy file a trailing H alone makes the text hexadecimal: "1AH" is 26.
-  EXPECT_EQ(driver.Commands()[1].StartRegister, 26);
-  EXPECT_EQ(driver.Commands()[1].Address, "2");
+  EXPECT_EQ(start.Commands()[1].StartRegister, 26);
+  EXPECT_EQ(start.Commands()[1].Address, "2");
 }
 
 // A configuration that is missing or no regular file fails at once with one line naming the
@@ -469,11 +516,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModbusMainProtocol engine(driver::DriverEngineServices());
-    ModbusDriver driver(engine, {});
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(driver.Configure(c.name.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const StartUp start(c.name);
+    EXPECT_FALSE(start.Configured());
+    EXPECT_EQ(start.Errors(),
               "Modbus: Cannot read configuration " + c.file + ": " + c.cause + "\n");
   }
   // Through Configure the name /dev/null becomes /dev/null.rtu, so a device is reached only by
@@ -499,10 +544,11 @@
       {"Plant.rt3", 111u}, {"plant.rt3", 222u}, {"Plant.cfg", 333u}, {"plant", 444u}};
   for (const auto& [name, scan] : cases) {
     SCOPED_TRACE(name);
-    ModbusMainProtocol engine(driver::DriverEngineServices());
-    ModbusDriver driver(engine, {});
-    ASSERT_TRUE(driver.Configure(dir.Path(name).c_str()));
-    EXPECT_EQ(driver.Settings().ScanInterval, scan);
+    const StartUp start(dir.Path(name));
+    ASSERT_TRUE(start.Configured()) << start.Errors();
+    // A name that has its own file is loaded without a word about any other.
+    EXPECT_EQ(start.Errors(), "");
+    EXPECT_EQ(start.Settings().ScanInterval, scan);
   }
 }
 
@@ -534,26 +580,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModbusMainProtocol engine(driver::DriverEngineServices());
-    ModbusDriver driver(engine, {});
     // The expected messages name the file the given name leads to, such as SOUTH.rtu, so it is
     // worked out the way the driver does it.
     const std::string given = driver::ChooseConfigSource(dir.Path(c.name)).path;
-    testing::internal::CaptureStderr();
-    const bool configured = driver.Configure(dir.Path(c.name).c_str());
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const StartUp start(dir.Path(c.name));
     if (c.loaded.empty()) {
-      EXPECT_FALSE(configured);
-      EXPECT_EQ(errors,
+      EXPECT_FALSE(start.Configured());
+      EXPECT_EQ(start.Errors(),
                 "Modbus: Cannot read configuration " + given + ": No such file or directory\n");
       continue;
     }
-    ASSERT_TRUE(configured) << errors;
+    ASSERT_TRUE(start.Configured()) << start.Errors();
     // Even a successful fallback prints one line saying which file it loaded.
-    EXPECT_EQ(errors, "Modbus: Configuration " + given + " does not exist: loading " +
-                          dir.Path(c.loaded) + "\n");
-    EXPECT_EQ(driver.Settings().ScanInterval, c.scan);
-  }
+    EXPECT_EQ(start.Errors(), "Modbus: Configuration " + given + " does not exist: loading " +
+                                  dir.Path(c.loaded) + "\n");
+    EXPECT_EQ(start.Settings().ScanInterval, c.scan);
+  }
+}
+
+// A file that is there but cannot be used fails with its own reason, even beside a good file of
+// the lower-cased name: the driver never runs on another configuration instead.
+TEST(ConfigFileTest, UnusableFileIsNotReplacedByItsLowerCasedNamesake) {
+  TempFolder dir;
+  MODBUSConf().Save(dir.Path("plant.rt3"));
+  dir.Write("Plant.rt3", std::string("\x02\x00\x00\x00\x01", 5));
+  dir.Write("plant.rtu", "1,3,100,2,10\n");
+  dir.Write("Plant.rtu", "1,3,100\n");
+  // The lower-cased files are good, so only the choice of file can make the starts below fail.
+  ASSERT_TRUE(StartUp(dir.Path("plant.rt3")).Configured());
+  ASSERT_TRUE(StartUp(dir.Path("plant.cfg")).Configured());
+
+  const StartUp binary(dir.Path("Plant.rt3"));
+  EXPECT_FALSE(binary.Configured());
+  EXPECT_THAT(binary.Errors(), HasSubstr("Modbus: Cannot read configuration"));
+  EXPECT_THAT(binary.Errors(), testing::Not(HasSubstr("does not exist: loading")));
+
+  const StartUp text(dir.Path("Plant.cfg"));
+  EXPECT_FALSE(text.Configured());
+  EXPECT_EQ(text.Errors(), "Modbus: Bad block at line 1 [1,3,100]\n");
+}
+
+// A file reached by the lower-cased name is judged like one opened under its own name.
+TEST(ConfigFileTest, FallbackFileWithABadLineFailsWithItsMessage) {
+  TempFolder dir;
+  dir.Write("south.rtu", "1,3,100\n");
+  const StartUp start(dir.Path("SOUTH.CFG"));
+  EXPECT_FALSE(start.Configured());
+  EXPECT_THAT(start.Errors(), HasSubstr("Modbus: Bad block at line 1 [1,3,100]\n"));
 }
 
 TEST_F(ConfigureTest, ClaimsPointsAndReportsEachConflict) {
